The failed-save tests choose a point at which a save should break: a write that fills the disk halfway, a write that writes nothing, the sync, or the rename. They then accept any PlatformError as proof. A save that gives up for some other reason before reaching that point passes just as well, so the tests can go green without exercising the failure they are named for. Each case should fail unless the save really was broken at its chosen step. It should also show that the same records save correctly once the fault is gone.

FailedSave.LeavesThePreviousFileWholeAndNoTemporaryFile hands WriteRec a FailingWriter set to one Failure value. It then expects a PlatformError, the earlier bytes in DV.SAV, and DV.SAV as the only name in the directory. None of these checks looks at where the error came from. FailingWriter knows whether its fault was ever used, but it keeps that to itself, because its only state is failure_ and wroteHalf_.

That matters because PlatformError is the type thrown for every kind of failed save, including a refusal before anything is written. Such an early refusal also leaves DV.SAV untouched and creates no temporary file, so it satisfies all three checks. The assertions therefore describe the aftermath of a failed save correctly, but they do not tie that aftermath to the step named by the parameter.

Take Failure::Sync and suppose a regression makes WriteRec throw PlatformError before it opens a temporary file. Today EXPECT_THROW is satisfied, the bytes equal file, the directory holds only DV.SAV, and the case passes although Sync is never called. If the writer records the injected fault, its record is still false at that point and the case fails with a message saying so. In a working save, Sync is reached, sets errno to EIO and returns -1, and the record is true. The opposite regression, in which a save skips a hook altogether and succeeds, is already caught by EXPECT_THROW.

I want the writer to report this through a small accessor, FailureInjected, backed by a flag that each override sets where it produces its fault. The alternative is to match the text of the exception. That would tie the cases to wording and to the system's error strings, and a write that returns 0 sets no errno, so I would have to guess the text for it. The flag states the fact I need and leaves the wording free to change.

WriteHalfThenDiskFull needs some care. Its first call really writes size / 2 bytes, so for a single 520-byte request that is 260 bytes, and later calls fail with ENOSPC. I set the flag on the first call, and only if ::write returns more than 0. If the real write fails there, no half-written file exists and the case has not tested its scenario, so the flag must stay false. I do not insist on the second call: a save that treats a short write as an error at once has still been broken at the write step, and how it handles short writes is not what this test is about. Nothing else happens between ::write and the return, so errno from a real error is preserved for the caller.

The flag shows that the fault took place, but not that it was the only obstacle. The registry could be one that no save accepts, for example. So after the checks on the failed save I call WriteRec again with its default writer, which uses the real system calls. The same registry_ must now save without throwing, and DV.SAV must hold the 520 bytes that start at PlayerRecs[1]. This also shows that a failed attempt leaves nothing behind that blocks the next one.

The order of the checks is important. The checks for the old bytes and for leftover names have to run before the retry, because a successful save replaces the file. I assert the size before memcmp so that a short file cannot lead to a read past the end of the vector. The test already adds 7 to the Loss of slot 2, so the saved bytes must differ from file. Checking that difference rules out a retry that quietly writes nothing.

All of this stays within the test's own helper and the one parameterized test. The four Failure values and the faults they produce stay the same, and every existing expectation remains. Each of the four cases should pin down three things: its fault was injected, the old file survived it, and the same records then save whole.

@@ -217,19 +217,29 @@
   *os << names[static_cast<int>(failure)];
 }
 
-// Each override falls back to the base RecordFileWriter call unless its own failure was chosen.
+// Each override falls back to the base RecordFileWriter call unless its own failure was chosen. The
+// writer remembers whether it produced that failure, so that a test can tell it from a save that
+// gave up for another reason.
 class FailingWriter : public RecordFileWriter {
  public:
   explicit FailingWriter(Failure failure) : failure_(failure) {}
+  // Whether the save reached the chosen step and was broken there.
+  bool FailureInjected() const { return injected_; }
   ssize_t Write(int fd, const void* data, size_t size) override {
     // Returns 0, which means no bytes were written but sets no error.
-    if (failure_ == Failure::WriteNothing) return 0;
+    if (failure_ == Failure::WriteNothing) {
+      injected_ = true;
+      return 0;
+    }
     // The first call really writes half the buffer; every later call fails with ENOSPC, like a
     // disk that fills during the write.
     if (failure_ == Failure::WriteHalfThenDiskFull) {
       if (!wroteHalf_) {
         wroteHalf_ = true;
-        return ::write(fd, data, size / 2);
+        const ssize_t written = ::write(fd, data, size / 2);
+        // If the real write fails, there is no half-written file and the case tests nothing.
+        injected_ = written > 0;
+        return written;
       }
       errno = ENOSPC;
       return -1;
@@ -238,11 +248,13 @@
   }
   int Sync(int fd) override {
     if (failure_ != Failure::Sync) return RecordFileWriter::Sync(fd);
+    injected_ = true;
     errno = EIO;
     return -1;
   }
   int Rename(const char* from, const char* to) override {
     if (failure_ != Failure::Rename) return RecordFileWriter::Rename(from, to);
+    injected_ = true;
     errno = EXDEV;
     return -1;
   }
@@ -250,12 +262,13 @@
  private:
   Failure failure_;
   bool wroteHalf_ = false;
+  bool injected_ = false;
 };
 
 class FailedSave : public RecordFile, public ::testing::WithParamInterface<Failure> {};
 
-// For each failure, WriteRec throws, DV.SAV keeps its earlier bytes and no temporary file is left
-// beside it.
+// For each failure, WriteRec throws because of that failure, DV.SAV keeps its earlier bytes and no
+// temporary file is left beside it. Without the failure the same records are saved.
 TEST_P(FailedSave, LeavesThePreviousFileWholeAndNoTemporaryFile) {
   const std::vector<uint8_t> file = PatternFile(520);
   WriteBytes("DV.SAV", file);
@@ -265,7 +278,16 @@
 
   FailingWriter writer(GetParam());
   EXPECT_THROW(WriteRec(registry_, writer), PlatformError);
+  EXPECT_TRUE(writer.FailureInjected()) << "the save was not broken at the chosen step";
   EXPECT_EQ(ReadBytes("DV.SAV"), file);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"DV.SAV"});
+
+  // The injected failure was the only obstacle: the real system calls save the same registry.
+  ASSERT_NO_THROW(WriteRec(registry_));
+  const std::vector<uint8_t> saved = ReadBytes("DV.SAV");
+  ASSERT_EQ(saved.size(), 520u);
+  EXPECT_NE(saved, file);
+  EXPECT_EQ(0, std::memcmp(&registry_.PlayerRecs[1], saved.data(), 520));
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"DV.SAV"});
 }
 
